The tests for the reported page maximum check metrics of the wrong shape in binary form only, although the reader also accepts XML. They never try a damaged XML document, a lookalike key such as the folder page limit, or the largest whole real that still fits the signed range. The missing-acquisition case uses a layout that never had a maximum to lose. Please extend these tests so that misshapen metrics are checked in both formats and the gaps above are covered, along with a few more unusable values. Keep every existing case. Reader behaviour must not change.

The page maximum comes from bytes that a phone reported, and the reader accepts those bytes as a binary or an XML property list. Its contract is to give a positive whole number or an empty optional, and never to throw. The tests for it should therefore treat the two formats alike wherever the same document can be written in both.

At present they do so in one place only. `OnlyAPositiveWholeNumberIsAMaximum` writes each value with `plist::writeBinary` and then with `plist::writeXml`, and compares both answers with `row.expected`. `UnreadableOrMisshapenMetricsGiveNothing` keeps raw bytes in its table, and every structured row there is produced by `plist::writeBinary`. An array root, a missing key, a key in other letter case and excessive nesting are thus never tried as XML.

The cause is the shape of that table. It mixes two questions: whether the bytes can be read at all, and whether a readable document has the expected structure. The first question needs raw bytes, because a damaged document has no `Value`. The second is about a `Value`, and storing it as bytes forces each row to pick one format. I split the test along that line, so the byte rows stay bytes and the structural rows become values.

The alternative is to add an XML twin beside each structural row. That doubles the table, and the next person who adds a row can easily forget the second half. A helper that takes the metrics value and the expected answer, and runs both writers, removes that choice. The writers have the same signature, so a small array of names and function pointers is enough, and `SCOPED_TRACE` with the name keeps the format in a failure message, as the "binary" and "XML" suffixes do now.

The helper calls `reportedMaximum`, so each format also goes through both entry points, `reportedPageMaximum` and `maximumPageCount`. I keep its checks non-fatal. If XML is wrong and binary is right, or the reverse, the run should say so for each row rather than stop at the first mismatch.

The fixture has a second weakness. `metricsWithMaxPages` puts only `homeScreenIconColumns`, with the value 4, beside the maximum. The phone also reports `homeScreenIconFolderMaxPages`, as the layout builder's own metrics helper shows, and that key is far easier to confuse with the right one. I add it after the maximum with the value 9, so the wanted entry now stands between two wrong ones.

Take a faulty reader that accepts the last key ending in `MaxPages`, and a maximum of 15. With the present fixture the dictionary holds 4 and 15, the faulty reader returns 15, and the test passes. With the folder entry present it returns 9, and the comparison with 15 fails. A structural row that holds the folder limit of 15 alone covers the other half: there the right answer is an empty optional.

The numeric bound is also checked from one side only for reals. The table rejects 2^63, which catches a comparison that is not strict, but a bound placed far too low would reject 2^63 as well. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 2^63 − 1024. As an `int64_t` that is the maximum minus 1023, or 9223372036854774784, and the contract calls for exactly this number. A reader capped at, say, 2^53 passes the present rows for reals and fails this one.

I check that value in binary only. Binary stores a real as its bits, so the reader certainly receives the number I wrote. The XML writer probably prints enough digits for a round trip, but that is a question about the codec, and a failure there would say nothing about this reader. The same reasoning holds for NaN and infinity, which the present test already writes in binary only. Negative infinity joins them, since it is not a page count either.

For the value table I add the kinds that are still missing and carry a tempting 15: a data value with that byte, and a dictionary that holds the same key again. The real 1.0 is the smallest accepted real and 0.5 lies just below it, so a reader that rounds up is caught. The unsigned 2^63 is the first integer outside the signed range, which is a closer boundary than the largest unsigned value already in the table.

Damaged input needs care with XML. The binary row cuts 10 bytes and thereby damages the trailer. For XML I cut 20 bytes, which is more than the closing tags of the dictionary and the document take up together. The folder entry stands last, so the cut reaches into that entry and leaves the maximum of 15 complete in the text. A reader that returned what it had gathered before the error would answer 15, while the contract demands an empty optional because the document is not readable. A lone `bplist00` header is the matching minimal case for binary.

The depth row also deserves a counterpart. It shows that 40 nested arrays beside a valid maximum give nothing, but on its own it would also pass with a reader that refuses any nested entry. Two nested arrays beside the same 15 must still give 15, in both formats. That test also covers a dictionary with the maximum alone and one with the maximum first, so the answer cannot depend on the order of the entries.

`NeedsAnAcquisition` has a similar problem of attribution. Its first layout has no acquisition, but it never had a page maximum either. I take a layout whose metrics report 15, confirm that it answers 15, then reset `acquisition` and expect an empty optional. Only the acquisition differs between the two calls, so the refusal can only come from its absence. The two existing expectations stay.

None of this touches the reader, and every present row survives with its expectation. The risk lies in the assumptions about the writers: `writeXml` has to write the 40-level document, and the reader presumably applies the same depth bound to both formats, because the depth limit belongs to the shared read limits. The comment at the top of the file says only that a value is serialised, so I extend it to mention both formats.

@@ -3,8 +3,8 @@
  * facts, the other extracts a page maximum from the raw property-list bytes kept with the
  * acquisition. Each test builds a layout, adjusts its acquisition or app records, and compares the
  * result. The page-maximum tests mostly follow one path: a value is wrapped in a dictionary,
- * serialised, stored by withMetricsBytes and read back through reportedMaximum. Unusable input is
- * expected to give an empty optional rather than an exception.
+ * serialised in both property-list formats, stored by withMetricsBytes and read back through
+ * reportedMaximum. Unusable input is expected to give an empty optional rather than an exception.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +103,12 @@
   return layout;
 }
 
-// The neighbouring columns entry, 4, makes a reader that picks the wrong key visible.
+// The neighbours make a reader that picks the wrong key visible: the columns, 4, stand before the
+// maximum, and the folder page limit, 9, whose key differs by one word, stands after it.
 Value metricsWithMaxPages(Value value) {
-  return Value(Dictionary{{"homeScreenIconColumns", Value::integer(4)}, {"homeScreenIconMaxPages", std::move(value)}});
+  return Value(Dictionary{{"homeScreenIconColumns", Value::integer(4)},
+                          {"homeScreenIconMaxPages", std::move(value)},
+                          {"homeScreenIconFolderMaxPages", Value::integer(9)}});
 }
 
 // The string is built from a C literal and would end at an embedded NUL, so samples passed here
@@ -119,6 +122,21 @@
   // value with its own expectation.
   EXPECT_EQ(ReportedOptimizationLimits::maximumPageCount(layout), maximum);
   return maximum;
+}
+
+// The two formats the reader accepts.
+struct Encoding {
+  const char* name;
+  std::vector<uint8_t> (*write)(const Value& root);
+};
+constexpr Encoding kEncodings[] = {{"binary", plist::writeBinary}, {"XML", plist::writeXml}};
+
+// Stores `metrics` in each format in turn; the answer must be `expected` for both.
+void expectMaximum(const Value& metrics, std::optional<int64_t> expected) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(reportedMaximum(withMetricsBytes(encoding.write(metrics))), expected);
+  }
 }
 
 TEST(ReportedOptimizationLimits, OnlyAPositiveWholeNumberIsAMaximum) {
@@ -148,63 +166,112 @@
       {"string 15", Value("15"), std::nullopt},
       {"date", Value::date(15), std::nullopt},
       {"array", Value(plist::Array{Value::integer(15)}), std::nullopt},
+      {"dictionary", Value(Dictionary{{"homeScreenIconMaxPages", Value::integer(15)}}), std::nullopt},
+      {"data", Value(plist::Data{15}), std::nullopt},
+      {"real 1.0", Value::real(1.0), 1},
+      {"real 0.5", Value::real(0.5), std::nullopt},
+      {"unsigned 2^63", Value::unsignedInteger(uint64_t{1} << 63), std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each value travels through both encodings, so the outcome must not depend on how the metrics
     // were serialised.
-    const Value metrics = metricsWithMaxPages(row.value);
-    EXPECT_EQ(reportedMaximum(withMetricsBytes(plist::writeBinary(metrics))), row.expected) << "binary";
-    EXPECT_EQ(reportedMaximum(withMetricsBytes(plist::writeXml(metrics))), row.expected) << "XML";
+    expectMaximum(metricsWithMaxPages(row.value), row.expected);
   }
 }
 
 TEST(ReportedOptimizationLimits, RealsThatAreNotNumbersGiveNothing) {
   // Every ordered comparison with NaN is false, so a check that only rejects values below 1 would
   // let it through; infinity passes such a check too.
-  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // Binary only: that format keeps a real as its bits, so these values reach the reader unchanged.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(reportedMaximum(withMetricsBytes(plist::writeBinary(metricsWithMaxPages(Value::real(value))))));
   }
 }
 
-TEST(ReportedOptimizationLimits, UnreadableOrMisshapenMetricsGiveNothing) {
+TEST(ReportedOptimizationLimits, TheLargestWholeRealInRangeKeepsItsValue) {
+  // Doubles just below 2^63 lie 1024 apart, so this is the largest one that fits an int64_t. A
+  // bound set too low would still reject 2^63, but it would lose this value as well.
+  const Value metrics = metricsWithMaxPages(Value::real(0x1p63 - 1024.0));
+  EXPECT_EQ(reportedMaximum(withMetricsBytes(plist::writeBinary(metrics))),
+            std::numeric_limits<int64_t>::max() - 1023);
+}
+
+TEST(ReportedOptimizationLimits, FindsTheMaximumWhateverStandsBesideIt) {
+  const Value maximum = Value::integer(15);
+  // Nesting alone is no reason to refuse a document; only excessive depth is.
+  const Value nested = Value(plist::Array{Value(plist::Array{Value::integer(1)})});
+  expectMaximum(Value(Dictionary{{"homeScreenIconMaxPages", maximum}}), 15);
+  expectMaximum(Value(Dictionary{{"homeScreenIconMaxPages", maximum}, {"nested", nested}}), 15);
+}
+
+TEST(ReportedOptimizationLimits, UnreadableMetricsGiveNothing) {
+  std::vector<uint8_t> truncated = plist::writeBinary(metricsWithMaxPages(Value::integer(15)));
+  // A binary property list ends in a 32-byte trailer that locates its objects; cutting 10 bytes
+  // damages it while leaving the header recognisable.
+  truncated.resize(truncated.size() - 10);
+  std::vector<uint8_t> truncatedXml = plist::writeXml(metricsWithMaxPages(Value::integer(15)));
+  // Cutting 20 bytes removes the closing tags of the dictionary and the document but leaves the
+  // maximum complete, so a reader that kept what it had met before the error would report 15.
+  truncatedXml.resize(truncatedXml.size() - 20);
+
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Row> rows = {
+      {"no bytes", {}},
+      {"not a property list", bytesOf("\x01\x02 not a plist")},
+      // The reader recognises the old text format and refuses it; it reports nothing.
+      {"old text format", bytesOf("{ homeScreenIconMaxPages = 15; }")},
+      {"binary header alone", bytesOf("bplist00")},
+      {"truncated binary", truncated},
+      {"truncated XML", truncatedXml},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reportedMaximum(withMetricsBytes(row.bytes)), std::nullopt);
+  }
+}
+
+TEST(ReportedOptimizationLimits, MisshapenMetricsGiveNothing) {
   Value deep = Value::integer(1);
   // Wraps the integer in 40 nested arrays. The last row puts this beside a valid maximum of 15, so
   // an empty result shows that excessive depth rejects the whole document, not just the deep
   // entry.
   for (int i = 0; i < 40; ++i) deep = Value(plist::Array{deep});
-  std::vector<uint8_t> truncated = plist::writeBinary(metricsWithMaxPages(Value::integer(15)));
-  // A binary property list ends in a 32-byte trailer that locates its objects; cutting 10 bytes
-  // damages it while leaving the header recognisable.
-  truncated.resize(truncated.size() - 10);
 
   struct Row {
     const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  // Several rows do contain a 15, but in an array root, under a differently cased key or in a
-  // refused format, so the reader must neither search nested containers nor fold case.
+    Value metrics;
+  };
+  // Most rows do contain a 15, but not under the exact key of a root dictionary, so the reader must
+  // neither search nested containers nor fold case nor settle for a similar key.
   const std::vector<Row> rows = {
-      {"no bytes", {}},
-      {"not a property list", bytesOf("\x01\x02 not a plist")},
-      // The reader recognises the old text format and refuses it; it reports nothing.
-      {"old text format", bytesOf("{ homeScreenIconMaxPages = 15; }")},
-      {"truncated binary", truncated},
-      {"array root", plist::writeBinary(Value(plist::Array{metricsWithMaxPages(Value::integer(15))}))},
-      {"key missing", plist::writeBinary(Value(Dictionary{{"homeScreenIconColumns", Value::integer(4)}}))},
-      {"key in other letter case",
-       plist::writeBinary(Value(Dictionary{{"HomeScreenIconMaxPages", Value::integer(15)}}))},
+      {"integer root", Value::integer(15)},
+      {"array root", Value(plist::Array{metricsWithMaxPages(Value::integer(15))})},
+      {"key missing", Value(Dictionary{{"homeScreenIconColumns", Value::integer(4)}})},
+      {"key in other letter case", Value(Dictionary{{"HomeScreenIconMaxPages", Value::integer(15)}})},
+      {"folder page limit alone", Value(Dictionary{{"homeScreenIconFolderMaxPages", Value::integer(15)}})},
+      {"key one dictionary down", Value(Dictionary{{"metrics", metricsWithMaxPages(Value::integer(15))}})},
       {"nested past the depth bound",
-       plist::writeBinary(Value(Dictionary{{"homeScreenIconMaxPages", Value::integer(15)}, {"deep", deep}}))},
+       Value(Dictionary{{"homeScreenIconMaxPages", Value::integer(15)}, {"deep", deep}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(reportedMaximum(withMetricsBytes(row.bytes)), std::nullopt);
+    expectMaximum(row.metrics, std::nullopt);
   }
 }
 
 TEST(ReportedOptimizationLimits, NeedsAnAcquisition) {
   EXPECT_EQ(reportedMaximum(tt::LayoutBuilder().apps({"mail"})), std::nullopt);
+  // This layout does report a maximum until its acquisition is dropped, so the refusal has to come
+  // from the missing acquisition alone.
+  Layout layout = withMetricsBytes(plist::writeBinary(metricsWithMaxPages(Value::integer(15))));
+  EXPECT_EQ(reportedMaximum(layout), 15);
+  layout.acquisition.reset();
+  EXPECT_EQ(reportedMaximum(layout), std::nullopt);
   // The captured fixture's metrics carry no page maximum.
   EXPECT_EQ(reportedMaximum(tt::LayoutBuilder().captured()), std::nullopt);
 }
